A desk that is just opening the database can be missed when the holders are looked up, and it then stays unknown until the file is next opened or closed. If it stops meanwhile, calls hang instead of being refused. Such a desk should be found shortly afterwards.

look() drains the inotify queue through fileOpenedOrClosed(), and if anything was there it calls ProcessesHoldingFile and sets peersKnown_ to true. That treats the event as proof that the new holder can already be found. On Linux the open event is queued before the descriptor is installed in the opening process's table, so a search in that gap finds no link to the database under /proc. Taking the events before the search covers a file opened during the search, but not one whose event has just been consumed.

Suppose peers_ holds only desk A, which is running, and desk B opens the file. The present look() sees changed as true, searches without finding B, and marks the list as known. Later looks with no event reread only A's state. If B is then stopped, stoppedSeen_ stays false and no DeskNotAnswering is thrown, so the caller goes into the engine and may wait there. With the new lines, the search after the event leaves peersKnown_ false. The first quiet look after kStateValidFor has passed since statesReadAt_ searches again, finds B and settles the list.

Searching twice in a row inside the same look() would not be reliable, because the opener may not have run in between. Searching whenever the states expire would close the gap too, but it would give up the saving that the watch exists for. One delayed search per change is cheap, and peersKnown_ can carry the pending state, so the class needs no new member. Without a watch, changed is true every time, so each look still searches.

While a stopped desk is seen, each look refreshes statesReadAt_, so as long as looks come less than kStateValidFor apart the second search waits until that desk goes on or is gone and the interval has then passed. That is acceptable, because calls are refused in the meantime anyway. The first look still searches, since statesReadAt_ starts at 0 and the clock is far past that. The gap itself is hard to force in a test, so a test should at least pin down that a desk which opens the file after the first check and is then stopped gets refused, and that the refusal ends when it continues.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether another process that holds the database file open is stopped, and throws
  * DeskNotAnswering if so. An inotify watch on the file tells look() when the list of holders may
- * have changed; only then is /proc searched again. Between changes look() rereads just the states
- * of the known holders, and not on every call. Without a watch each look() searches anew.
+ * have changed; /proc is then searched again, and once more a little later, since the event can
+ * come before the new holder shows there. Otherwise look() rereads just the states of the known
+ * holders, and not on every call. Without a watch each look() searches anew.
  */
 #include "database/StoppedDesks.h"
 
@@ -153,11 +154,15 @@
     // The events are taken before the search, so a file opened while it runs leaves a new event
     // and the next look searches again.
     const bool changed = fileOpenedOrClosed();
-    if (!peersKnown_ || changed) {
+    const bool statesExpired = now - statesReadAt_ >= kStateValidFor;
+    // The kernel reports an opening just before the descriptor shows under /proc, so the search
+    // right after an event may miss the very holder it announces. The list then doesn't count as
+    // known yet, and is searched for once more when the states have expired.
+    if (changed || (!peersKnown_ && statesExpired)) {
         peers_ = ProcessesHoldingFile(path_);
-        peersKnown_ = true;
+        peersKnown_ = !changed;
         statesReadAt_ = now;
-    } else if (stoppedSeen_ || now - statesReadAt_ >= kStateValidFor) {
+    } else if (stoppedSeen_ || statesExpired) {
         // Once a stopped holder was seen, the states are reread at every look, so the error ends
         // as soon as that process runs again or is gone.
         for (FilePeer& p : peers_) p.stopped = ProcessIsStopped(p.pid);
